The colour detection tests stop at the value written into the colour counter. That value is kept so that a later colour decision can be taken from it, yet the tests never ask CheckColourCounter for its answer, so a broken hand-over would go unnoticed. Please cover the counter from creation to answer: creating and freeing it, which kept results answer for an image, when the pixels decide instead, and which images get no answer. The page detection tests should also confirm the answer after colour, near-grey, all-grey and untested images. No existing check may be dropped.

DetectColourContent produces a result that matters only because something reads it back. The detection tests look at counter_.result and at pipeline.spoolMode and then stop. The reading side is CheckColourCounter, which turns the kept result, or failing that the pixels, into 1 for colour, 2 for grey or -1 for no answer. If that function compared against the wrong constant, the detection tests would still pass as they stand.

The contract of CheckColourCounter is short. With useCounter at 1, a kept kColourFound answers 1 and a kept kColourAllGrey answers 2. In any other case an image of kind kImageKindRgb at 24 bits goes through the exact scan, and the rest get -1. The order of these rules is the interesting part, because the counter is consulted before the kind, the depth or the pixels are looked at.

A test therefore has to make the counter and the pixels disagree. If the counter holds colour and the pixels are colour too, the answer 1 says nothing about its source. So I pair kColourFound with the grey pixels {40, 40, 40, 90, 90, 90} and kColourAllGrey with pixels that end in {0, 0, 255}. An implementation that always scans gives 2 and 1 for these two cases, while the contract gives 1 and 2.

The near-grey result is the one most easily misread. It is neither colour nor all grey, so it must not answer by itself. A counter holding kColourNearGrey together with the pixel {98, 104, 100} has to fall through to the exact scan. That scan answers 1, because the three bytes differ. With truly grey pixels the same counter leads to 2. Both cases belong in the table, since one of them alone could be met by a fixed answer.

For these rules I choose one table of named cases with SCOPED_TRACE, rather than a separate test per rule. Each row differs only in the kept result, the pixels, the kind, the depth and useCounter, and a failing row then reports its name. The indexed rows show the rule order well: kColourFound with kImageKindIndexed at 8 bits gives 1, while kColourNearGrey with the same image gives -1.

The table uses images of two pixels in one row, so it says nothing about how width and rows reach the scan. A small separate test handles that with four pixels of which only the last is colour. Taken as 2 x 1 or 3 x 1 the image is grey and answers 2. Taken as 2 x 2 or 1 x 4 it includes the last pixel and answers 1. A dropped row count would show there at once.

The counter's creation and release get a test of their own. A null address gives -1 from both functions, and a valid address gives 0 and a counter that can be used. I do not assert what result a new counter holds, nor that the pointer is cleared on release, because the interface promises neither. Instead the test stores a result, asks for the answer, replaces the result and asks again.

There is one combination I leave out on purpose: useCounter at 0 while the counter holds all grey. The wording of the contract ties useCounter clearly to the colour case and less clearly to the grey one. The tests should not settle that reading by accident, so the rows with useCounter at 0 use a counter that holds colour.

In the fixture I add a small helper, CounterAnswer, beside counter_. It passes the fixture's counter to CheckColourCounter and defaults useCounter to 1, since nearly all page tests want that. Calling CheckColourCounter directly in every test would repeat the counter argument and hide the few calls where useCounter is 0. The helper leaves counter_ alone, so it can be called several times after one detection.

The idle test is a good first example. For both spool states, the pixel {255, 0, 0} leaves kColourNotTested in the counter and spoolMode at 1, and the present checks end there. With the new checks the same pixel must then answer 1 by the scan, a pixel {40, 40, 40} must answer 2, and an indexed image at 8 bits must answer -1. This pins down that an untested image is not mistaken for a grey one.

The second example is the page marked as colour. Its two pixels {10, 10, 10} and {0, 0, 255} give kColourFound and spoolMode 2. Afterwards the grey pixel alone must still answer 1, because the kept colour has precedence, and with useCounter at 0 it must answer 2. The image of kind 2 is refused with -1 and leaves kColourNotTested, so its answer must be -1 as well.

In the flush test the near-grey pixel is kept as kColourNearGrey once the spool state is 0x8001 | 0x02. I add the answers 1 for that pixel and 2 for an exactly grey one, and -1 for the near-grey indexed image. In the colour set test, the 1-bit indexed image that switches the set off leaves kColourFound. It must answer 1 from the counter and -1 without it, which shows that the counter is the only source for such an image.

What the detection side still needs is an image that is exactly grey in the fixture's default state, where near grey already counts as colour. The new page test sends grey RGB pixels and then an indexed image with a grey palette, and expects kColourAllGrey with spoolMode still 1. A colour image follows in the same test, and both the kept result and the page mode must move to colour. I put the grey images first so that an unchanged spoolMode means something.

All expected values come from the documented contract and from scan results that follow the same rules, so I expect the program to meet them without any change to it. The existing expectations stay as they are, and the new ones come after them. The opening comment of the tests lists what they cover, so it has to name the counter too.

@@ -1,6 +1,7 @@
 // Colour detection: near grey, the scans of RGB and indexed images with
-// palettes shorter than their indexes, and the detection of a page's colour
-// while the page spool records it.
+// palettes shorter than their indexes, the colour counter with the answers
+// taken from it, and the detection of a page's colour while the page spool
+// records it.
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,65 @@
   }
 }
 
+TEST(ColourDetection, CounterIsCreatedAndFreed) {
+  EXPECT_EQ(CreateColorCounter(nullptr), -1);
+  EXPECT_EQ(FreeColorCounter(nullptr), -1);
+  ColorCounter* counter = nullptr;
+  ASSERT_EQ(CreateColorCounter(&counter), 0);
+  ASSERT_NE(counter, nullptr);
+  // It answers with the result stored last.
+  const BYTE colour[] = {0, 0, 255};
+  const BYTE grey[] = {40, 40, 40};
+  counter->result = kColourAllGrey;
+  EXPECT_EQ(CheckColourCounter(counter, colour, 1, 1, kImageKindRgb, 24, 1), 2);
+  counter->result = kColourFound;
+  EXPECT_EQ(CheckColourCounter(counter, grey, 1, 1, kImageKindRgb, 24, 1), 1);
+  EXPECT_EQ(FreeColorCounter(&counter), 0);
+}
+
+// A kept colour or all-grey result answers whatever the pixels, kind and depth
+// are; the other results leave 24-bit RGB images to the exact scan.
+TEST(ColourDetection, CheckColourCounter) {
+  const BYTE grey[] = {40, 40, 40, 90, 90, 90};
+  const BYTE nearGrey[] = {40, 40, 40, 98, 104, 100};
+  const BYTE colour[] = {40, 40, 40, 0, 0, 255};
+  const struct {
+    const char* name;
+    uint32_t result;
+    const BYTE* data;
+    uint32_t kind, bits;
+    int useCounter;
+    int expected;
+  } cases[] = {
+      {"colour kept, grey pixels", kColourFound, grey, kImageKindRgb, 24, 1, 1},
+      {"colour kept, indexed image", kColourFound, grey, kImageKindIndexed, 8, 1, 1},
+      {"all grey kept, colour pixels", kColourAllGrey, colour, kImageKindRgb, 24, 1, 2},
+      {"all grey kept, indexed image", kColourAllGrey, colour, kImageKindIndexed, 8, 1, 2},
+      {"near grey kept, grey pixels", kColourNearGrey, grey, kImageKindRgb, 24, 1, 2},
+      {"near grey kept, near-grey pixels", kColourNearGrey, nearGrey, kImageKindRgb, 24, 1, 1},
+      {"near grey kept, indexed image", kColourNearGrey, grey, kImageKindIndexed, 8, 1, -1},
+      {"not tested, grey pixels", kColourNotTested, grey, kImageKindRgb, 24, 1, 2},
+      {"not tested, colour pixels", kColourNotTested, colour, kImageKindRgb, 24, 1, 1},
+      {"not tested, RGB kind at 8 bits", kColourNotTested, grey, kImageKindRgb, 8, 1, -1},
+      {"counter not used, grey pixels", kColourFound, grey, kImageKindRgb, 24, 0, 2},
+      {"counter not used, indexed image", kColourFound, grey, kImageKindIndexed, 8, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColorCounter counter{c.result};
+    EXPECT_EQ(CheckColourCounter(&counter, c.data, 2, 1, c.kind, c.bits, c.useCounter), c.expected);
+  }
+}
+
+TEST(ColourDetection, CheckColourCounterScansWidthByRows) {
+  const ColorCounter counter{kColourNotTested};
+  const BYTE lastIsColour[] = {5, 5, 5, 9, 9, 9, 200, 200, 200, 0, 0, 255};
+  EXPECT_EQ(CheckColourCounter(&counter, lastIsColour, 2, 1, kImageKindRgb, 24, 1), 2);
+  EXPECT_EQ(CheckColourCounter(&counter, lastIsColour, 3, 1, kImageKindRgb, 24, 1), 2);
+  EXPECT_EQ(CheckColourCounter(&counter, lastIsColour, 2, 2, kImageKindRgb, 24, 1), 1);
+  EXPECT_EQ(CheckColourCounter(&counter, lastIsColour, 1, 4, kImageKindRgb, 24, 1), 1);
+}
+
 // An index past a short palette is black and never read: the palette lies in
 // a block of exactly its size, so the address sanitizer sees any read past it.
 TEST(ColourDetection, IndexesPastThePaletteAreBlack) {
@@ -122,6 +182,11 @@
     return DetectColourContent(&counter_, &pdev()->pipeline.pageColorSet, pdev(), data, width, rows, palette,
                                paletteCount, kind, bits);
   }
+  // What the counter, as the last Detect left it, answers for an image.
+  int CounterAnswer(const BYTE* data, uint32_t width, uint32_t rows, uint32_t kind, uint32_t bits,
+                    int useCounter = 1) {
+    return CheckColourCounter(&counter_, data, width, rows, kind, bits, useCounter);
+  }
   ColorCounter counter_{};
 };
 
@@ -129,9 +194,14 @@
   for (uint32_t state : {0u, 0x8000u}) {
     pdev()->pipeline.spoolState = state;
     const BYTE blue[] = {255, 0, 0};
+    const BYTE grey[] = {40, 40, 40};
     EXPECT_EQ(Detect(blue, 1, 1, nullptr, 0, kImageKindRgb, 24), 0);
     EXPECT_EQ(counter_.result, kColourNotTested);
     EXPECT_EQ(pdev()->pipeline.spoolMode, 1u);
+    // The pixels decide then; an indexed image has no answer.
+    EXPECT_EQ(CounterAnswer(blue, 1, 1, kImageKindRgb, 24), 1);
+    EXPECT_EQ(CounterAnswer(grey, 1, 1, kImageKindRgb, 24), 2);
+    EXPECT_EQ(CounterAnswer(blue, 1, 1, kImageKindIndexed, 8), -1);
   }
 }
 
@@ -140,9 +210,13 @@
   EXPECT_EQ(Detect(pixels, 2, 1, nullptr, 0, kImageKindRgb, 24), 0);
   EXPECT_EQ(counter_.result, kColourFound);
   EXPECT_EQ(pdev()->pipeline.spoolMode, 2u);
+  // The kept colour goes before the pixels: the first one alone is grey.
+  EXPECT_EQ(CounterAnswer(pixels, 1, 1, kImageKindRgb, 24), 1);
+  EXPECT_EQ(CounterAnswer(pixels, 1, 1, kImageKindRgb, 24, 0), 2);
 
   EXPECT_EQ(Detect(pixels, 2, 1, nullptr, 0, 2, 24), -1);
   EXPECT_EQ(counter_.result, kColourNotTested);
+  EXPECT_EQ(CounterAnswer(pixels, 2, 1, 2, 24), -1);
   EXPECT_EQ(Detect(pixels, 2, 1, nullptr, 0, kImageKindIndexed, 8), -1);  // no palette
 }
 
@@ -157,10 +231,16 @@
   EXPECT_EQ(counter_.result, kColourNearGrey);
   EXPECT_EQ(pdev()->pipeline.spoolMode, 1u);
 
+  // Near grey is no answer by itself: the exact scan decides.
+  const BYTE grey[] = {100, 100, 100};
+  EXPECT_EQ(CounterAnswer(nearGrey, 1, 1, kImageKindRgb, 24), 1);
+  EXPECT_EQ(CounterAnswer(grey, 1, 1, kImageKindRgb, 24), 2);
+
   const std::vector<BYTE> nearPalette = {0, 0, 0, 98, 104, 100};
   const BYTE indexes[] = {0, 1, 1, 0};
   EXPECT_EQ(Detect(indexes, 4, 1, nearPalette.data(), 2, kImageKindIndexed, 8), 0);
   EXPECT_EQ(counter_.result, kColourNearGrey);
+  EXPECT_EQ(CounterAnswer(indexes, 4, 1, kImageKindIndexed, 8), -1);
 }
 
 TEST_F(DetectionTest, ColoursGoToThePageSetWhileItIsOn) {
@@ -179,9 +259,34 @@
   EXPECT_EQ(Detect(indexes, 4, 1, palette.data(), 2, kImageKindIndexed, 1), 0);
   EXPECT_EQ(set.on, 0u);
   EXPECT_EQ(counter_.result, kColourFound);
+  // Only the counter can answer for an indexed image.
+  EXPECT_EQ(CounterAnswer(indexes, 4, 1, kImageKindIndexed, 1), 1);
+  EXPECT_EQ(CounterAnswer(indexes, 4, 1, kImageKindIndexed, 1, 0), -1);
 
   // A set that is off is left alone.
   EXPECT_EQ(Detect(pixels, 3, 1, nullptr, 0, kImageKindRgb, 24), 0);
 }
 
+TEST_F(DetectionTest, GreyLeavesThePageUnmarked) {
+  const BYTE grey[] = {10, 10, 10, 200, 200, 200};
+  const BYTE colour[] = {10, 10, 10, 0, 0, 255};
+  EXPECT_EQ(Detect(grey, 2, 1, nullptr, 0, kImageKindRgb, 24), 0);
+  EXPECT_EQ(counter_.result, kColourAllGrey);
+  EXPECT_EQ(pdev()->pipeline.spoolMode, 1u);
+  EXPECT_EQ(CounterAnswer(colour, 2, 1, kImageKindRgb, 24), 2);
+
+  const std::vector<BYTE> greyPalette = {0, 0, 0, 50, 50, 50};
+  const BYTE indexes[] = {0, 1};
+  EXPECT_EQ(Detect(indexes, 2, 1, greyPalette.data(), 2, kImageKindIndexed, 8), 0);
+  EXPECT_EQ(counter_.result, kColourAllGrey);
+  EXPECT_EQ(pdev()->pipeline.spoolMode, 1u);
+  EXPECT_EQ(CounterAnswer(indexes, 2, 1, kImageKindIndexed, 8), 2);
+
+  // A colour image after them replaces the result and marks the page.
+  EXPECT_EQ(Detect(colour, 2, 1, nullptr, 0, kImageKindRgb, 24), 0);
+  EXPECT_EQ(counter_.result, kColourFound);
+  EXPECT_EQ(pdev()->pipeline.spoolMode, 2u);
+  EXPECT_EQ(CounterAnswer(grey, 2, 1, kImageKindRgb, 24), 1);
+}
+
 }  // namespace
